Routine frame memory only grows. Once a burst has had hundreds of routines alive together, the spare frames it leaves behind stay allocated for the rest of the run, even if play never needs that many again. Clearing the runner keeps them too.

Spare frames that go unneeded for a good while should return to the heap. Routines that start regularly must still start without allocating, and a modest reserve of each size should survive quiet stretches. Clearing the runner while no routine is running should hand back all the spare frames.

Coroutine frames of up to 2 KB are recycled through free lists, one per 64-byte size class. `operator delete` pushes the frame onto the list for its class, and `operator new` pops from that list before it falls back to the heap. Nothing on this path ever passes a pooled frame to `::operator delete`. The comment above the constants says so openly: the lists only grow, to the most frames of a size alive at once.

That is a good trade while the peak is typical of play, and a poor one when the peak happens once. A wave of enemies that each start a routine sets the size of the list for the rest of the session. `RoutineRunner::Clear` does not help either, because destroying each handle only sends its frame back to the same list. The memory is not leaked in the strict sense, but nothing except another routine of that size class can use it.

What I need is a measure of which spare frames are really surplus. The present list has only a head pointer, so it knows neither how many frames it holds nor whether they were wanted recently. I therefore give each class a `FrameList` with a `count` and an `idle` figure, where `idle` is the lowest `count` seen since the current window began. If a list never dropped below 400 spare frames during a window, then 400 of its frames served nobody in that time.

This low-water mark costs very little to maintain. `Take` decrements `count` and lowers `idle` if necessary, and `Put` increments `count`. Starting or ending a routine gains a few integer operations and no branch that reaches the heap. It also needs no timestamp in each frame, which would mean writing more into freed memory and walking whole lists to find the old entries.

The simplest alternative is a fixed cap in `operator delete`, which would free any frame returned to a list that is already full. I reject it because it punishes exactly the pattern the pool exists for. A game that fires 100 routines in every volley would allocate and free the part above the cap each time. Trimming by demand over a window leaves that game alone, whatever the size of its volley.

The window is 3600 calls of `ResumeFrame`, which is about a minute at 60 frames per second, the default target rate in `Time`. The engine calls `ResumeFrame` from its frame loop, so counting calls approximates counting frames. I count calls rather than compare `Time::FrameCount()` because `Time` has a `Reset`, and a frame number that went backwards would need separate handling. With an uncapped frame rate the window is shorter in seconds, which I accept.

At the end of a window, each list keeps the larger of `count - idle` and `kKeptFrames`, which is 32. The first figure is how far the list had dipped below its present level, so it covers the demand that the window actually saw. The second is a floor for routines that start rarely. The subtraction cannot wrap, because `Take` and `Shrink` both hold `idle` at or below `count`, and `Put` only raises `count`.

Take a burst of 500 routines whose frames are 200 bytes each. `FrameClass(200)` is 3, so each frame occupies 256 bytes, and the burst ends with 500 spare frames, or 128000 bytes. Under the present lines that figure holds until the process exits. Under the new ones, the window containing the burst ends with `idle` at 0, because the list started empty, so all 500 frames stay and `idle` becomes 500. Suppose one blinking routine is all that uses the class during the next window. `idle` then ends at 499, the list keeps max(1, 32) = 32 frames, and 468 frames, or 119808 bytes, go back to the heap.

Now take a volley of 100 routines every 600 frames. After the first volley, each window sees the list go from 100 to 0 and back, so `idle` is 0 and `count - idle` is 100 when the window closes between volleys. `Shrink(100)` returns at once because there is nothing above that number. The volleys are served from the list exactly as they are today, with no heap call after the first.

There is a cost to state plainly. The header promises that a routine started every volley or every blink allocates only the first time. That still holds for anything repeated within a window, and for up to 32 frames of a size however long the pause between starts. A volley of 100 that returns after several quiet minutes finds 32 spare frames and allocates the other 68 again. I think that is the right price for giving memory back, and a minute is long enough to keep it rare.

Which frames go matters a little too. `Put` adds at the head and `Take` removes from the head, so the frames near the head are the recently used ones and the surplus sinks towards the tail. `Shrink` walks past the frames it keeps and releases everything after them. Releasing from the head would be shorter to write, but it would discard the frames most likely to be in cache. The walk happens only at the end of a window, and only for a list that really has something to give up.

I call `TrimFreeFrames` at the end of `ResumeFrame`, after `Compact()`, rather than from `Compact` itself. `ResumeEndOfFrame` probably calls `Compact` as well, and the window would then advance twice per frame. Frames in the lists belong to no routine, so releasing them there cannot affect anything waiting to resume. A window that ends with a large surplus does release all of it in one pass. A few hundred frees about once a minute seems acceptable to me, and spreading them out would need more state than it is worth.

`Clear` is the other natural moment, because whoever calls it is finished with every routine. After the entries are gone it empties all the lists, with no reserve kept. It does this only while `running_` is 0, which should mean that no routine step is on the stack; otherwise the lists are left for the trim to deal with. In a build where `HX_RECYCLED_FRAMES` is 0, every frame goes directly to the heap, so the lists stay empty and both calls find nothing to do.

A test with counting global `operator new` and `operator delete` can pin this down in a build that recycles frames. It should start 500 short routines, let them finish, and check that two quiet windows of `ResumeFrame` calls release all but 32 of their frames. It should also check that a volley repeated within each window allocates no frame after its first round, and that `Clear` with nothing running releases the reserve as well. `<algorithm>` is already included for `std::min` and `std::max`, and no declaration in the header has to change.

@@ -1,6 +1,8 @@
 // Routine bookkeeping. Entries are resumed by index because a resumed routine may start
 // others; a routine asked to stop while it is the one running is destroyed only once it
 // has suspended again, since destroying a running coroutine frame is undefined.
+// The memory of finished routines is kept for the next ones; ResumeFrame gives back to the
+// heap what has gone unneeded for a while, and Clear gives back all of it.
 #include "engine/core/Routine.h"
 
 #include <algorithm>
@@ -25,15 +27,80 @@
 #endif
 
 namespace {
-// Sizes in steps of 64 bytes up to 2 KB; a bigger frame is an allocation of its own. The
-// lists only grow, to the most frames of a size alive at once. Routines live on the main
+// Sizes in steps of 64 bytes up to 2 KB; a bigger frame is an allocation of its own. A list
+// grows to the most frames of its size alive at once, and gives back what a burst left in
+// it once a whole trim window has passed without a use for it. Routines live on the main
 // thread only.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 32;
+// Spare frames of a size that a trim leaves alone, so that a few routines started now and
+// then need no allocation however long the pause between them.
+constexpr std::size_t kKeptFrames = 32;
+// Length of a trim window in calls of ResumeFrame: about a minute at 60 frames per second.
+constexpr int kTrimWindow = 3600;
+
 struct FreeFrame {
   FreeFrame* next;
 };
-FreeFrame* gFreeFrames[kFrameClasses] = {};
+
+// The spare frames of one size, the last returned first.
+struct FrameList {
+  FreeFrame* first = nullptr;
+  std::size_t count = 0;
+  // The fewest frames the list has held since the window began: that many served nobody.
+  // Never more than `count`.
+  std::size_t idle = 0;
+
+  // A spare frame, or nullptr when there is none.
+  void* Take() {
+    FreeFrame* f = first;
+    if (!f) return nullptr;
+    first = f->next;
+    --count;
+    idle = std::min(idle, count);
+    return f;
+  }
+
+  void Put(void* frame) {
+    auto* f = static_cast<FreeFrame*>(frame);
+    f->next = first;
+    first = f;
+    ++count;
+  }
+
+  // Gives all but the `keep` most recently returned frames back to the heap.
+  void Shrink(std::size_t keep) {
+    if (keep >= count) return;
+    FreeFrame** link = &first;
+    for (std::size_t i = 0; i < keep; ++i) link = &(*link)->next;
+    FreeFrame* f = *link;
+    *link = nullptr;
+    while (f) {
+      FreeFrame* next = f->next;
+      ::operator delete(f);
+      f = next;
+    }
+    count = keep;
+    idle = std::min(idle, count);
+  }
+};
+FrameList gFreeFrames[kFrameClasses] = {};
+int gTrimCalls = 0;  // calls of TrimFreeFrames in the current window
+
+// Called by every ResumeFrame. At the end of a window each list keeps what the window made
+// use of, and at least kKeptFrames.
+void TrimFreeFrames() {
+  if (++gTrimCalls < kTrimWindow) return;
+  gTrimCalls = 0;
+  for (FrameList& list : gFreeFrames) {
+    list.Shrink(std::max(list.count - list.idle, kKeptFrames));
+    list.idle = list.count;
+  }
+}
+
+void ReleaseFreeFrames() {
+  for (FrameList& list : gFreeFrames) list.Shrink(0);
+}
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep - 1; }
 }  // namespace
@@ -41,10 +108,7 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = FrameClass(size);
   if (!HX_RECYCLED_FRAMES || c >= kFrameClasses) return ::operator new(size);
-  if (FreeFrame* f = gFreeFrames[c]) {
-    gFreeFrames[c] = f->next;
-    return f;
-  }
+  if (void* spare = gFreeFrames[c].Take()) return spare;
   return ::operator new((c + 1) * kFrameStep);
 }
 
@@ -54,9 +118,7 @@
     ::operator delete(frame);
     return;
   }
-  auto* f = static_cast<FreeFrame*>(frame);
-  f->next = gFreeFrames[c];
-  gFreeFrames[c] = f;
+  gFreeFrames[c].Put(frame);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -164,6 +226,7 @@
     if (due) Resume(i);
   }
   Compact();
+  TrimFreeFrames();
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
@@ -191,6 +254,8 @@
   for (Entry& e : entries_)
     if (e.h) e.h.destroy();
   entries_.clear();
+  // Called from inside a routine's step, the spare frames are left to the next trim.
+  if (running_ == 0) ReleaseFreeFrames();
 }
 
 size_t RoutineRunner::Count() const {
